The scenario format says that only voltage, load and set may come before an explicit start line, but the parser tests barely check that rule. Click is the one step shown to be refused there, and load is never shown to be accepted. If the parser began to let wait, render or an expect step through ahead of start, no test would fail. Please cover the rule for every step other than start, on both sides of the start line, including all three forms of expect and the reported line, column and message.

The header states the ordering rule plainly: without a start line the module's start routine runs before the first step, and with one, only voltage, load and set may come before it. The tests touch this rule at a few points. One good case puts voltage and set above start and a click below it. One bad case puts an indented click on line 3 above a start on line 4, and expects the message that names voltage, load or set. The remaining steps are not tried above start at all.

The nearest thing to full coverage of the steps is StepListInMessagesNamesEveryStep. It loops over ten sample lines, such as "wait 1s" and "expect voltage 1", and requires each to parse. Each sample is a whole scenario by itself, so this proves that the word is known and says nothing about order. It also has one sample for expect, although the header gives that word three forms, which are separate values of StepKind. A parser that checked order by kind could miss one of them.

The sample list is already what an ordering test needs, except that it sits inside one test and does not say which side of the rule a step belongs to. I therefore move it out into two arrays, kSetupSamples for the three steps allowed before start and kRunSamples for the others. The second array also gains "expect variable a 1" and "expect text a \"b\"". The start step belongs to neither group, because a second start gives a different message, so the word test parses it in a line of its own. That test keeps all ten of its present samples and gains the two new forms of expect.

The alternative is to write a BadCase row for each forbidden step. That would repeat the same long message eight times, and someone adding a step could easily forget the row. With the arrays, one added sample feeds both the word test and the ordering test. A single array with a flag would also work, but start would then need a special case inside the loop.

For the setup group, each sample is parsed with start on the next line. The test requires two steps, the second of which summarises as "start". For the run group, each sample goes on line 2, indented by two blanks, between "voltage 1" and start. Take "wait 1s": today it is only parsed alone and accepted. In the new test the scenario "voltage 1\n  wait 1s\nstart\n" must be refused at line 2, column 3, with "expected voltage, load or set before start (the module starts at line 3)". The indent makes the column a real check, since a parser that always reported column 1 would fail.

Each loop also parses its sample directly after start and requires success. For the run group, this shows that the refusal comes from the order and not from a badly written sample. For the setup group, it pins down that voltage, load and set remain legal once the module has started, which the format allows because it restricts only what comes before start.

Two table rows cover what the loops leave out. The good row stacks voltage, load and set together above start and expects the start step on line 4, so the three are accepted in combination as well as singly. The bad row puts an expect text step on line 2, then a comment and a blank line, then start on line 5. In the existing click case, start is on the line right after the mistake, so a message that merely added one to the error line would pass. In the new row that shortcut would say line 3, while the row expects line 5.

I keep one forbidden step per scenario, so these checks do not depend on which of several offenders is reported first. The parser itself needs no change, because the expected positions and texts follow from the header and from the existing click case. The comment above the word test does need rewording, since the samples no longer sit inside that test and there are now more samples than words.

@@ -114,6 +114,7 @@
                  "expect variable BatteryCharger nan", 1},
         GoodCase{"expect text \"digital meter\" \"24.00V\"", "expect text name=digital meter@13 text=24.00V",
                  "expect text \"digital meter\" \"24.00V\"", 1},
+        GoodCase{"voltage 22\nload 0.01\nset BatteryCharger 1\nstart", "start", "start", 4},
         GoodCase{"voltage 22\nset BatteryCharger 1\nstart\nclick charger", "click name=charger@7",
                  "click charger", 4}));
 
@@ -189,19 +190,27 @@
         BadCase{"voltage 1\r\nevents x\r\n", 2, 8, "expected a number of \"1sec\" events from 1 to 100000"},
         BadCase{"voltage 1\n\n  click charger\nstart\n", 3, 3,
                 "expected voltage, load or set before start (the module starts at line 4)"},
+        BadCase{"load 0.01\nexpect text charger \"24 V\"\n# on\n\nstart\n", 2, 1,
+                "expected voltage, load or set before start (the module starts at line 5)"},
         BadCase{"start\nvoltage 1\n start", 3, 2, "expected one start at most (the module starts at line 1)"}));
 
-// First the message must equal kSteps, then one sample for each of its ten words must parse, so
-// the list names no word that the parser refuses. The samples are written out apart from kSteps,
-// so a new step needs one here too. They pass a null error pointer, which the parser has to
-// accept.
+// A sample of every step but start, with all three forms of expect: first the steps that may come
+// before start, then those that may not. They are written out apart from kSteps, so a new step
+// needs one here too.
+constexpr const char* kSetupSamples[] = {"voltage 1", "load 1", "set a 1"};
+constexpr const char* kRunSamples[] = {"click a", "events 1", "wait 1s", "update", "render \"a\"",
+                                       "expect voltage 1", "expect variable a 1", "expect text a \"b\""};
+
+// First the message must equal kSteps, then start and every sample must parse. Together they use
+// all ten words, so the list names no word that the parser refuses. They pass a null error
+// pointer, which the parser has to accept.
 TEST(ScenarioParser, StepListInMessagesNamesEveryStep) {
     ScenarioError error;
     EXPECT_FALSE(ParseScenario("frobnicate", &error));
     EXPECT_EQ(error.message, std::string("expected a step: ") + kSteps);
-    for (const char* word : {"voltage 1", "load 1", "set a 1", "start", "click a", "events 1", "wait 1s", "update",
-                             "render \"a\"", "expect voltage 1"})
-        EXPECT_TRUE(ParseScenario(word, nullptr)) << word;
+    EXPECT_TRUE(ParseScenario("start", nullptr));
+    for (const char* step : kSetupSamples) EXPECT_TRUE(ParseScenario(step, nullptr)) << step;
+    for (const char* step : kRunSamples) EXPECT_TRUE(ParseScenario(step, nullptr)) << step;
 }
 
 TEST(ScenarioParser, ErrorIsFileLineColumnMessage) {
@@ -221,4 +230,27 @@
     EXPECT_EQ(Summary(scenario->steps[3]), "render text=24 V");
 }
 
+TEST(ScenarioParser, SetupStepsMayStandOnEitherSideOfStart) {
+    for (const char* step : kSetupSamples) {
+        ScenarioError error;
+        auto scenario = ParseScenario(std::string(step) + "\nstart\n", &error);
+        ASSERT_TRUE(scenario) << step << ": " << error.message;
+        ASSERT_EQ(scenario->steps.size(), 2u) << step;
+        EXPECT_EQ(Summary(scenario->steps[1]), "start") << step;
+        EXPECT_TRUE(ParseScenario(std::string("start\n") + step, nullptr)) << step;
+    }
+}
+
+// The same sample must parse after start, so that it is refused for its place and nothing else.
+TEST(ScenarioParser, RunStepsMayNotStandBeforeStart) {
+    for (const char* step : kRunSamples) {
+        ScenarioError error;
+        EXPECT_FALSE(ParseScenario(std::string("voltage 1\n  ") + step + "\nstart\n", &error)) << step;
+        EXPECT_EQ(error.line, 2) << step;
+        EXPECT_EQ(error.column, 3) << step;
+        EXPECT_EQ(error.message, "expected voltage, load or set before start (the module starts at line 3)") << step;
+        EXPECT_TRUE(ParseScenario(std::string("start\n") + step, nullptr)) << step;
+    }
+}
+
 }  // namespace
